The template fuzz target only expands into a stream whose sink takes every buffer, so the case where output stops getting through is never exercised. For an array that is too small, it checks the length and the failure mark but not the bytes that did fit.

Please cover both. When a sink stops accepting data partway, the expander must still answer the full length, the stream must report the failure, and the bytes already delivered must be the start of the full output. Existing corpus inputs must keep their meaning.

The sink in this target always cooperates. `WriteBuffer` appends whatever it receives to `bytes`, resets `fPosition` and `fFree`, and returns 0, so no stream here ever sees a sink failure. Yet the header promises specific behaviour for that case. `ExpandToStream` answers the length of the command it describes, including bytes that a failed stream dropped, and a failed stream hands nothing more to its sink. A regression in either promise would pass this target unnoticed.

The array side has a smaller gap of the same kind. When `n <= capacity` and the expander has not failed, the contents are compared with the stream's output. When `n > capacity`, the target only requires `HasFailed()`. The header says that bytes past the capacity are dropped, which means that the ones before it must be in place. An expander that filled a short array with the wrong bytes would still satisfy the present checks.

I want one input to drive both cases without changing the input layout. An extra byte for a sink limit would shift the template text in every saved corpus entry and change what it tests. The capacity byte already means how much output fits, so I use it as the sink's limit as well. The cost is that the array and the sink cannot vary independently, which is acceptable because each one gets its own expander and is checked separately.

For the sink itself, I extend `KeepingSink` with an optional limit instead of writing a second class. The default is `SIZE_MAX`, so the existing `KeepingSink sink;` still takes everything. A buffer that would carry the total past the limit is refused whole, and every later buffer is refused too, with `refusals` counting them. Staying closed matters: if a small later buffer could slip in after a refusal, the kept bytes might have a hole. The subtraction `fLimit - bytes.size()` cannot wrap, because nothing is appended beyond the limit. I reset the stream's position and free count on a refusal as well, so the stream's bookkeeping stays consistent and the return value alone signals the failure.

Take a template of 40 plain letters and a capacity of 20. Today the accepting stream gives a length of 40, and the array run gives `n` as 40 with the failure mark set, but its 20 stored bytes are never examined. With the new checks, those 20 bytes must equal the first 20 in `sink.bytes`. The limited sink accepts the first 16-byte buffer, refuses the next because only 4 bytes remain, and ends with 16 bytes and one refusal. `ExpandToStream` must still answer 40, and the final `XLFlushStream` must answer something other than `kXLNoError`.

With 10 letters and the same capacity, nothing is refused. The limited stream must then report `kXLNoError` and deliver all 10 bytes. This direction matters as much as the failing one, because otherwise a stream that failed for no reason could pass. For the same reason I also require the ordinary stream's flush to answer `kXLNoError`, since its sink never refuses anything.

The boundaries follow from strict comparisons. A length equal to the capacity must produce no refusal, and a length one byte greater must produce exactly one. With a capacity of 0 and an empty template, an empty flush is still accepted if the stream passes it on. With a capacity of 0 and some output, the first buffer is refused, the kept bytes stay empty, and the array comparison covers zero bytes. I compare the refusal count with exactly 0 or 1, because a second refusal would mean that a failed stream kept calling its sink.

I do not require a particular status code after a refusal, although the sink returns `kXLFlushFailed`. The header guarantees a sticky failure, but it does not say whether the stream records the sink's own code or a fixed one. Testing for any status other than `kXLNoError` pins the promise without depending on that choice. I also leave out an exact count of kept bytes, because it depends on when the stream flushes, and the prefix comparison already catches wrong or reordered data.

One last expectation belongs in the block for checked templates. `HasFailed()` is documented as marking an array that was too small or a stack that ran over, and a refusing sink is neither. So the expander that writes to the limited stream must stay unmarked there, just like `x`. The opening comment also has to mention the third destination and say that the capacity byte now serves both the array and the sink.

@@ -1,9 +1,11 @@
 // Fuzz target: the PCL command-template expander on arbitrary templates and
-// arguments, into a small stream and into an array of exactly the given
-// capacity; a template that passes the check must expand cleanly.
+// arguments, into a small stream, into an array of exactly the given capacity
+// and into a stream whose sink refuses what passes that capacity; a template
+// that passes the check must expand cleanly.
 //
 // Input: arguments A to H (eight 32-bit values, least significant byte
-// first), one capacity byte, then the template text (up to a NUL or the end).
+// first), one capacity byte (for the array and the refusing sink alike), then
+// the template text (up to a NUL or the end).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +19,27 @@
 
 namespace {
 
+// Keeps the bytes of each buffer it takes. The first buffer that would pass
+// the limit is refused whole, and so is every buffer after it.
 class KeepingSink : public XLStreamSink {
  public:
+  explicit KeepingSink(size_t limit = SIZE_MAX) : fLimit(limit) {}
+
   int16_t WriteBuffer(XLStream& stream, uint32_t, const uint8_t* start, uint32_t count) override {
-    bytes.append(reinterpret_cast<const char*>(start), count);
+    const bool refused = refusals != 0 || count > fLimit - bytes.size();
+    if (refused)
+      ++refusals;
+    else
+      bytes.append(reinterpret_cast<const char*>(start), count);
     stream.fPosition = stream.fBuffer.get();
     stream.fFree = static_cast<int32_t>(stream.fSize);
-    return 0;
+    return refused ? kXLFlushFailed : kXLNoError;
   }
   std::string bytes;
+  uint32_t refusals = 0;
+
+ private:
+  size_t fLimit;
 };
 
 }  // namespace
@@ -52,7 +66,7 @@
   x.output = stream.get();
   x.templateText = text.c_str();
   uint32_t length = x.ExpandToStream();
-  XLFlushStream(*stream);
+  if (XLFlushStream(*stream) != kXLNoError) std::abort();
   if (sink.bytes.size() != length) std::abort();
   if (x.templateText != text.c_str()) std::abort();
 
@@ -66,11 +80,30 @@
   if (n <= capacity && !y.HasFailed() && std::memcmp(array.get(), sink.bytes.data(), n) != 0)
     std::abort();
   if (n > capacity && !y.HasFailed()) std::abort();
+  // Only the bytes past the capacity are dropped; those before it must match.
+  if (n > capacity && std::memcmp(array.get(), sink.bytes.data(), capacity) != 0) std::abort();
+
+  // A sink that refuses what passes the capacity: the expander still answers
+  // the whole length, and what got through is the start of the whole output.
+  KeepingSink shortSink(capacity);
+  XLStreamPtr shortStream = XLCreateStream(16, &shortSink, 0);
+  if (!shortStream) std::abort();
+  GPclTemplateExpander w;
+  setUp(w);
+  w.output = shortStream.get();
+  w.templateText = text.c_str();
+  if (w.ExpandToStream() != length) std::abort();
+  const int16_t status = XLFlushStream(*shortStream);
+  if ((status != kXLNoError) != (length > capacity)) std::abort();
+  // A failed stream hands nothing on, so its sink refuses once at most.
+  if (shortSink.refusals != (length > capacity ? 1u : 0u)) std::abort();
+  if (length <= capacity && shortSink.bytes.size() != length) std::abort();
+  if (sink.bytes.compare(0, shortSink.bytes.size(), shortSink.bytes) != 0) std::abort();
 
   if (GPclTemplateExpander::Check(text.c_str())) {
     // A checked template never runs the stack over, fits an array of its
     // own length, and never leaves PCL for the job language.
-    if (x.HasFailed()) std::abort();
+    if (x.HasFailed() || w.HasFailed()) std::abort();
     std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
     GPclTemplateExpander z;
     setUp(z);
